When the surcharge comes from an added soil depth, a different nonzero q that was also given is silently discarded. The report should state the given value and say that it is not used, so that the engineer notices the conflicting inputs. Calculated pressures must stay as they are.

When m_fromDepth is anything but 0.0, Compute runs m_qFromDepthEqn with display and then overwrites m_q with m_qFromDepth. The given q is lost at that assignment. The report shows the product of γ and Hsur, but nothing there says that another pressure was entered as well. With a given q of 200, a unit weight of 120 and a depth of 2, the calculation goes on with 240 and the 200 disappears without a word.

The right moment to speak is between the sub-equation and the assignment, because only there do m_q and m_qFromDepth hold the two competing values. I use AddNote, which puts a line among the displayed items, directly after the depth formula. Q with SOIL_PRESSURE formats the discarded value in the unit the user chose for that quantity. Treating the conflict as a calculation problem would be too strong: the flag clearly says which source wins, and the result is sound.

The note should not appear where there is no conflict. A q of 0.0 means no surcharge was given, and an unset CGuardedDouble also reads as 0.0, so one test covers both. Exact comparison would flag values that differ only by floating-point rounding, and the two figures could then look identical in the report. I therefore compare the difference with a millionth of the given value. A given 240 against a computed 240 stays silent, while 200 against 240 differs by 40, far above the limit of 0.0002, and gets the note. If the depth product comes out as 0, a given 200 is still reported, which is useful because it really is replaced.

The assignment to m_q stays, so the calculation still uses 240 in the example. What a caller can notice is one more displayed item when the inputs conflict. A test should pin down that item for 200 against 240, its absence for an unset q, for 0.0 and for 240, and an unchanged pressure in each case. Any existing check that counts displayed items with both inputs given still has to be looked at.

@@ -8,7 +8,19 @@
 
 #include "equations/common/retwall/EarthPressureTheory.h"
 
+#include <cmath>
+
 namespace {
+
+// Two surcharges that differ by no more than this share of the given one count as equal.
+constexpr double kSurchargeTolerance = 1e-6;
+
+// Whether taking q from the added depth discards a different q that was given. A q of 0.0, which
+// an unset cell reads as too, stands for no given surcharge.
+bool DiscardsGivenSurcharge(double given, double fromDepth)
+{
+    return given != 0.0 && std::fabs(given - fromDepth) > kSurchargeTolerance * std::fabs(given);
+}
 
 // A passive theory cannot give a surcharge pressure.
 constexpr double kActiveTheories[] = {RANKINE_ACTIVE, COULOMB_ACTIVE, AT_REST, EQUIVALENT_FLUID};
@@ -84,6 +96,11 @@
     // before the theory is handled, since each surcharge product multiplies by q.
     if (!(m_fromDepth == 0.0)) {
         CalculateSubEquation(m_qFromDepthEqn, true);
+        // The discarded q appears in no formula line, so a note has to name it while m_q holds it.
+        if (DiscardsGivenSurcharge(m_q, m_qFromDepth)) {
+            AddNote("Note: The given surcharge of " + Q(m_q, SOIL_PRESSURE) +
+                    " is not used; q is taken from the added soil depth");
+        }
         m_q = m_qFromDepth;
     }
     const int theory = EarthPressureTheoryOf(m_theory);
